The truth table for AggregationEnabler sends each report through setEnabledFor. A source can also report through a signal, either one that carries the value or a separate on and off signal. No case checks what happens when the same source uses more than one of these ways. If the enabler counted such a source twice, a false sent one way could never be lifted by a true sent the other way, and the bound actions would stay disabled. The truth table should cover sources that mix the ways of reporting, with the existing rows keeping their meaning.

A Report in the table holds a source index, a value and what the enabler must emit for it. truthTable creates three plain QObject instances and passes each report to setEnabledFor together with the address of one of them. The rows therefore describe the merging rule well, but they exercise it through one entry point only. A plain QObject also has no suitable signal to emit, so a row has no means of asking for another way in.

The interesting case is one source that uses two entry points. The enabler's header says that for setEnabled the sending object is the source, and it keeps one hash from QObject pointer to bool. So a false given to setEnabledFor for an object and a later true sent by that object's signal should land on the same entry. That is a promise about identity, and the table cannot express it today because Report has no field for the route.

I want the route to be part of a Report, because the expected emission does not depend on it. A fourth member with a default of Direct does that: a row written with three values still initialises the struct and still goes through setEnabledFor. Repeating every row once per route is the other obvious choice, but it would keep each run on a single route and miss the mixture, which is the point here. A separate test function would work too, yet it would have to repeat the stepping loop that truthTable already has.

Three routes are enough: Direct for setEnabledFor, ByValue for the changed signal into setEnabled, and BySwitch for the on and off signals into enable and disable. The sources become Reporter objects, each with all three signals connected before the loop starts. Connecting them for every row is harmless, because a connection does nothing until its signal is emitted, and each step emits at most one signal. The sources are declared after the enabler, so they are destroyed before it.

Take the reports {A, false, 0} and {A, true, 1, ByValue}. With the present struct the second one cannot be written, and the nearest row, {A, false, 0} followed by {A, true, 1}, calls setEnabledFor twice with the same pointer. With the route in place, step 0 calls setEnabledFor(false, &source) and must emit false, then step 1 emits changed(true) from the same object and must emit true. An enabler that filed the sender under a different key would still hold A's first false at step 1, would emit nothing, and the row would fail there.

The reverse order deserves its own row, since a mistake could sit on either side: a false by signal has to be lifted by a direct true. The two signal routes also need to meet, so one row goes off by the off signal and comes back by changed(true), and another goes the other way round. Repeats matter as well. For {A, false, 0}, {A, false, None, ByValue}, {A, false, None, BySwitch}, the second and third reports must stay silent, and one on signal must then be enough to bring the flag back.

The last case keeps the merging rule honest across sources. A, B and C each report false by a different route, and each then reports true by a route it has not used before. Only C's final true may emit 1, because until then at least one source is still false. This would catch both a source that is counted twice and distinct senders that are folded into one.

In the loop, a switch over the route picks the call, and for BySwitch the value decides between on and off. The action is bound before the loop with BindEnabled, so it goes through the mixed rows as well. The step number is still put into the message text, which is useful here because it points to the report, and so to the route, that went wrong.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The way a report reaches the enabler. The source is the same object whichever way it takes.
+enum Route {
+    Direct, // a call of setEnabledFor
+    ByValue, // Reporter::changed, connected to setEnabled
+    BySwitch, // Reporter::on or Reporter::off, connected to enable and disable
+};
+
 // One report of a source and what the enabler must emit for it: -1 nothing, 0 false, 1 true.
 struct Report
 {
@@ -24,6 +31,7 @@
     int source;
     bool value;
     int emitted;
+    Route route = Direct;
 };
 
 const int None = -1;
@@ -77,6 +85,20 @@
         {A, false, 0}, {B, false, None}, {C, true, None}, {A, true, None}, {B, true, 1}};
     QTest::newRow("back and forth") << QVector<Report> {
         {A, false, 0}, {A, true, 1}, {B, false, 0}, {B, true, 1}, {C, false, 0}};
+
+    // A source that changes its route is still one source: its latest report replaces the one before.
+    QTest::newRow("direct false, signal true") << QVector<Report> {{A, false, 0}, {A, true, 1, ByValue}};
+    QTest::newRow("signal false, direct true") << QVector<Report> {{A, false, 0, ByValue}, {A, true, 1}};
+    QTest::newRow("off signal, value signal")
+        << QVector<Report> {{A, false, 0, BySwitch}, {A, true, 1, ByValue}};
+    QTest::newRow("value signal, on signal")
+        << QVector<Report> {{A, false, 0, ByValue}, {A, true, 1, BySwitch}};
+    QTest::newRow("same value by every route") << QVector<Report> {
+        {A, false, 0}, {A, false, None, ByValue}, {A, false, None, BySwitch}, {A, true, 1, BySwitch}, {A, true, None}};
+    // Each source comes back by another route than it went off, and only the last one emits 1.
+    QTest::newRow("three sources change routes") << QVector<Report> {
+        {A, false, 0}, {B, false, None, ByValue}, {C, false, None, BySwitch},
+        {A, true, None, BySwitch}, {B, true, None}, {C, true, 1, ByValue}};
 }
 
 void TestAggregationEnabler::truthTable()
@@ -86,13 +108,32 @@
     AggregationEnabler enabler;
     QAction action(nullptr);
     enabler.bindAction(&action, AggregationEnabler::BindEnabled);
-    QObject sources[3];
+    Reporter sources[3];
+    for (Reporter& source : sources) {
+        connect(&source, &Reporter::changed, &enabler, &AggregationEnabler::setEnabled);
+        connect(&source, &Reporter::on, &enabler, &AggregationEnabler::enable);
+        connect(&source, &Reporter::off, &enabler, &AggregationEnabler::disable);
+    }
     QSignalSpy spy(&enabler, &AggregationEnabler::enabled);
 
     bool aggregate = true;
     for (int step = 0; step < reports.size(); ++step) {
         const Report& report = reports.at(step);
-        enabler.setEnabledFor(report.value, &sources[report.source]);
+        Reporter& source = sources[report.source];
+        switch (report.route) {
+        case Direct:
+            enabler.setEnabledFor(report.value, &source);
+            break;
+        case ByValue:
+            emit source.changed(report.value);
+            break;
+        case BySwitch:
+            if (report.value)
+                emit source.on();
+            else
+                emit source.off();
+            break;
+        }
         // Printed when a check fails. The row name alone would not tell which of its reports went
         // wrong.
         const QByteArray where = "step " + QByteArray::number(step);
